The Windows system facts tests repeat themselves. Each test reads the facts with its own identical line, and the architecture test asks the environment for PROCESSOR_ARCHITEW6432 twice and spreads its expectation for the native architecture over separate branches. That makes it harder to see what is being checked, and easy to change one copy without the other. State the shared setup and the architecture expectation once. The test names and what the tests accept or reject must stay as they are.

The three tests in the SystemInfoWin32 suite each open with the same statement, which copies the result of ReadSystemFacts() into a local called facts. The architecture test adds repetition of its own. It reads PROCESSOR_ARCHITEW6432 into native, falls back to PROCESSOR_ARCHITECTURE when that is empty, and then reads PROCESSOR_ARCHITEW6432 again to work out whether facts.wow64 should be true. By that point native may already hold the fallback, so the code has to ask a second time. After that, an if chain compares facts.nativeArch in two separate branches and reports an unknown name in a third.

For the shared setup I use a GoogleTest fixture named after the suite, with facts as a const member initialised from ReadSystemFacts(). GoogleTest constructs a new fixture object for each test, so every test still gets its own fresh reading, including the memory figures. A static or suite-wide copy would also remove the repetition, but it would let the tests share one reading, which they do not do today. Calling the member facts lets the existing expectations stand unchanged, and calling the fixture SystemInfoWin32 keeps the full test names, so any filter that selects them still works.

In the architecture test I keep the value of PROCESSOR_ARCHITEW6432 in wow64Native and derive both wow64 and native from it. Two booleans, isX64 and isX86, then say which known name was found. An assertion that one of them holds comes before the comparison with facts.nativeArch, which now appears once. It has to be a fatal assertion: with a non-fatal one, an unknown name would go on to be compared with CpuArch::X86 and add a second, misleading failure. The message about an unexpected PROCESSOR_ARCHITECTURE keeps its text.

Take a 32-bit process on 64-bit Windows, where PROCESSOR_ARCHITEW6432 is AMD64 and PROCESSOR_ARCHITECTURE is x86. The present lines set native to AMD64 and expect facts.wow64 to be true and facts.nativeArch to be CpuArch::X64. The new lines set wow64 to true and native to AMD64, and expect the same two values. On a 32-bit Windows the first variable is empty and the second is x86, so both forms expect facts.wow64 to be false and the architecture to be CpuArch::X86.

Two details must not get lost. If the name is ARM64, the present chain ends in ADD_FAILURE, and the new assertion also fails the test. The wow64 comparison stays ahead of that assertion, so a mismatch there is still reported on such a machine. The separate expectation that an x86 system never has facts.wow64 set also stays. It looks redundant next to the comparison, but it would still catch an environment in which PROCESSOR_ARCHITEW6432 itself said x86.

GoogleTest requires all tests of one suite in a program to use the same fixture class, so the three tests have to move to TEST_F together. The suite name is probably used by these tests alone, but that should be checked across the other test sources, because a plain TEST with the same suite name in the same binary would fail. No new test is needed, since the existing expectations already pin down the behaviour and each of them remains in force.

@@ -11,8 +11,13 @@
 namespace vk::platform {
 namespace {
 
-TEST(SystemInfoWin32, FactsMatchTheSystem) {
-  SystemFacts facts = ReadSystemFacts();
+// Reads the system's own facts afresh for each test.
+class SystemInfoWin32 : public ::testing::Test {
+ protected:
+  const SystemFacts facts = ReadSystemFacts();
+};
+
+TEST_F(SystemInfoWin32, FactsMatchTheSystem) {
   EXPECT_EQ(facts.family, OsFamily::Windows);
   EXPECT_GE(facts.major, 5);
   EXPECT_GT(facts.build, 0);
@@ -25,24 +30,22 @@
   EXPECT_FALSE(facts.server) << "the test systems are workstations";
 }
 
-TEST(SystemInfoWin32, ArchitectureAgreesWithTheEnvironment) {
-  SystemFacts facts = ReadSystemFacts();
+TEST_F(SystemInfoWin32, ArchitectureAgreesWithTheEnvironment) {
   // The system tells a WOW64 process the native architecture in PROCESSOR_ARCHITEW6432.
-  std::string native = GetEnv("PROCESSOR_ARCHITEW6432");
-  if (native.empty()) native = GetEnv("PROCESSOR_ARCHITECTURE");
-  EXPECT_EQ(facts.wow64, !GetEnv("PROCESSOR_ARCHITEW6432").empty());
-  if (EqualsNoCase(native, "AMD64")) {
-    EXPECT_EQ(facts.nativeArch, CpuArch::X64);
-  } else if (EqualsNoCase(native, "x86")) {
-    EXPECT_EQ(facts.nativeArch, CpuArch::X86);
+  const std::string wow64Native = GetEnv("PROCESSOR_ARCHITEW6432");
+  const bool wow64 = !wow64Native.empty();
+  const std::string native = wow64 ? wow64Native : GetEnv("PROCESSOR_ARCHITECTURE");
+  EXPECT_EQ(facts.wow64, wow64);
+  const bool isX64 = EqualsNoCase(native, "AMD64");
+  const bool isX86 = EqualsNoCase(native, "x86");
+  ASSERT_TRUE(isX64 || isX86) << "unexpected PROCESSOR_ARCHITECTURE " << native;
+  EXPECT_EQ(facts.nativeArch, isX64 ? CpuArch::X64 : CpuArch::X86);
+  if (isX86) {
     EXPECT_FALSE(facts.wow64);
-  } else {
-    ADD_FAILURE() << "unexpected PROCESSOR_ARCHITECTURE " << native;
   }
 }
 
-TEST(SystemInfoWin32, VersionIsTheSystemsNotTheManifests) {
-  SystemFacts facts = ReadSystemFacts();
+TEST_F(SystemInfoWin32, VersionIsTheSystemsNotTheManifests) {
   // The command processor prints the version the system reports to any program, whatever that
   // program's manifest claims; the facts must say the same (a manifest-less program asking the
   // old way would be told 6.2).
